Reading a damaged record area can leave results that look usable. A lookup that meets a bad entry after its match returns the error with `found` already true and `out` overwritten. A failed decode leaves a mix of new and old records. After refusing a truncated entry, `RecordAreaReader` can even have `finish()` report success. We want failed reads to leave no partial result: the lookup reports nothing found and keeps `out` as it was, the decode returns an empty list, and the reader stays in front of the refused entry. Sound areas must read as they do today.

The three ways of reading a record area, `RecordAreaReader::next`, `decodeRecordArea` and `findInRecordArea`, all report damage correctly through status 1602. What they do not settle is the state they leave behind when they report it. Each of them changes its output or its own members while it is still checking, so a failure part of the way through leaves whatever had been written up to that point.

The reader is the root of this, so I start there. `next` increments `m_pos` as it reads the lead byte, then overwrites `m_length` and `m_keyLength` as it meets them, and only afterwards checks the lengths against each other and the tail against the rest of the area. When a check fails, the members describe an entry that was never accepted.

The smallest example is an area of one byte, 0xC0, which announces both lengths and then ends. Today `next` moves `m_pos` to 1, finds that two more bytes do not fit and returns 1602. `finish()` then compares `m_pos` with the area size, finds 1 equal to 1, and returns success. The header says that `finish()` gives 1602 unless the entries read fill the area exactly, and here no entry has been read at all.

I fix that by parsing into locals, `pos`, `length` and `keyLength`, and assigning the members only after the last check. For the same one-byte area `m_pos` then stays 0, `finish()` returns 1602, and a second call to `next` refuses the same entry again instead of interpreting bytes from its middle. The caller's `entry` is already written only after all the checks, and that stays so.

Using locals also simplifies the check on shared bytes. The present code saves `prevLength` before `m_length` changes, because shared bytes come from the previous record. Once `m_length` is assigned only at the end, it still holds the previous record's length when the check runs, so the extra variable has no purpose. The rule itself does not change: after a record of 10 bytes, an entry of length 20 that shares 12 is refused, and the first entry can share nothing because `m_length` starts at 0.

One alternative is a failed flag in the reader that makes every later call return 1602. That needs a new member in the class and therefore a header change, and it adds a state that has to be kept consistent with the others. Assigning the members late gives a repeated `next` the same answer without any new state.

The lookup shows the problem most clearly to a caller. Take an area of ten bytes with two entries: 0xC0, length 4, key length 2 and the bytes "ABCD", followed by a lone 0x03 whose one tail byte is missing. A search for "AB" matches the first entry, assigns `out` and sets `found`, and then fails on the second entry. The caller receives 1602 together with `found` true and "ABCD" in `out`. With the change it receives 1602, `found` false and an `out` that still holds what it held before the call.

To get there, the match has to be remembered until `finish()` has accepted the whole area. Its tail is a view into the area and stays valid for the whole walk, so keeping a copy of the `RecordEntry` covers the tail, the shared count and the key length. The head is the delicate part, because it is a view into `lead`, and the walk overwrites `lead` after each entry.

Copying the head into a second buffer at the match would work, but it is not needed. After the match no later entry is compared, and `reader.next` checks an entry without needing the previous record's bytes. The loop can therefore stop updating `lead` once it has a match, and `lead` keeps exactly the bytes that form the match's head. The remaining entries are still checked one by one, so damage after the match is still reported, and they now cost no copying.

The order of these steps matters. Suppose the records are "ABC1", "ABD2" and "XYZ3" with key length 3, and the search is for "ABD". The second entry shares 2 bytes and has the tail "D2", while `lead` holds "ABC1". If the loop kept updating `lead`, the third entry would put "XYZ3" there, and assigning `out` at the end would produce "XYD2". With `lead` left alone, the result is "ABD2", as today. The `continue` on a match therefore has to come before the copy into `lead`.

For the decode I considered checking the area in a first walk and filling `out` in a second, which would keep the old contents after a failure. That makes every sound page pay for an extra pass over its entries. The old contents are also the wrong thing to keep, since they belong to whatever page the vector was used for before. With the ten-byte area above, today's `out` ends up with "ABCD" in element 0 and, in a recycled vector, an unrelated old record in element 1. Emptying `out` on failure avoids that and needs nothing beyond `clear()` on the two failing paths, the refused entry and the failing `finish()`.

The cost is that a failed decode gives up the memory held by the recycled records. That seems acceptable to me, because it happens only with a damaged area, and the next sound decode allocates what it needs again. On success the records are overwritten in place exactly as now.

Callers should need no adjustment. The page code returns the lookup's status directly, and the sweep stops at the first entry that `next` refuses, so neither continues after a failure. Signatures and status numbers stay the same, and so does the encoded format. A caller that looked at `found` or at the decoded records after a failure would notice the difference, which is the purpose of the change.

Tests should pin each of the three states. For the reader, the single byte 0xC0 should give 1602 from `next`, from a second `next` and from `finish()`. For the lookup, the ten-byte area should leave `found` false and a previously filled `out` unchanged, and a trailing extra byte after a sound match should do the same through `finish()`. For the decode, both kinds of damage should leave a previously filled vector empty. The three-record search for "ABD" belongs there too, because it fails if anyone lets `lead` change after the match.

@@ -3,7 +3,8 @@
  * difference from the one before. Decoding and lookup both step through RecordAreaReader, which
  * checks an entry and yields its tail as a view into the area; the caller puts the previous
  * record's leading bytes in front. Entries can therefore be read only from the first onwards, with
- * finish() called after the last.
+ * finish() called after the last. A refused entry or area leaves no partial result: the reader
+ * stays in front of the entry, a decode returns no records and a lookup reports no match.
  */
 #include "storage/tps/tps_record.h"
 
@@ -102,32 +103,39 @@
 
 TpsStatus RecordAreaReader::next(RecordEntry& entry) {
     const TpsStatus corrupt = TpsStatus::internal(kStatusEntriesMismatch);
-    if (m_pos >= m_area.size()) return corrupt;
-    const std::uint8_t flags = m_area[m_pos++];
+    // The entry is read into locals, and the members change only once it has passed every check.
+    // A refused entry thus leaves the reader in front of it: next() refuses it again, and finish()
+    // does not count its bytes as read.
+    std::size_t pos = m_pos;
+    std::size_t length = m_length;
+    std::size_t keyLength = m_keyLength;
+    if (pos >= m_area.size()) return corrupt;
+    const std::uint8_t flags = m_area[pos++];
     if (m_read == 0 && (flags & (kHasLength | kHasKeyLength)) != (kHasLength | kHasKeyLength)) return corrupt;
     const std::size_t shared = flags & kSharedMask;
-    // Kept before m_length changes, since shared bytes come from the previous record: after one of
-    // 10 bytes, an entry of length 20 sharing 12 is refused. It is 0 for the first entry, which
-    // thus can share nothing.
-    const std::size_t prevLength = m_length;
     if (flags & kHasLength) {
-        if (m_pos + 2 > m_area.size()) return corrupt;
-        m_length = getU16(m_area, m_pos);
-        m_pos += 2;
+        if (pos + 2 > m_area.size()) return corrupt;
+        length = getU16(m_area, pos);
+        pos += 2;
     }
     if (flags & kHasKeyLength) {
-        if (m_pos + 2 > m_area.size()) return corrupt;
-        m_keyLength = getU16(m_area, m_pos);
-        m_pos += 2;
-    }
-    if (m_keyLength > m_length || shared > m_length || shared > prevLength) return corrupt;
-    const std::size_t tail = m_length - shared;
-    // m_pos never exceeds the area size here, so the subtraction cannot wrap.
-    if (tail > m_area.size() - m_pos) return corrupt;
+        if (pos + 2 > m_area.size()) return corrupt;
+        keyLength = getU16(m_area, pos);
+        pos += 2;
+    }
+    // m_length is still the previous record's length, which bounds the shared bytes: after a
+    // record of 10 bytes, an entry of length 20 sharing 12 is refused. It is 0 for the first
+    // entry, which thus can share nothing.
+    if (keyLength > length || shared > length || shared > m_length) return corrupt;
+    const std::size_t tail = length - shared;
+    // pos never exceeds the area size here, so the subtraction cannot wrap.
+    if (tail > m_area.size() - pos) return corrupt;
     entry.shared = shared;
-    entry.keyLength = m_keyLength;
-    entry.tail = m_area.subspan(m_pos, tail);
-    m_pos += tail;
+    entry.keyLength = keyLength;
+    entry.tail = m_area.subspan(pos, tail);
+    m_pos = pos + tail;
+    m_length = length;
+    m_keyLength = keyLength;
     ++m_read;
     return TpsStatus::success();
 }
@@ -138,42 +146,60 @@
 
 TpsStatus decodeRecordArea(ByteView area, std::size_t count, std::vector<TpsRecord>& out) {
     // Records already in `out` (a page read into a recycled one) are
-    // overwritten in place, keeping the memory they hold.
+    // overwritten in place, keeping the memory they hold. When the area is
+    // refused `out` is emptied, since it then mixes records of this area
+    // with those it held before.
     out.resize(count);
     RecordAreaReader reader(area);
     RecordEntry entry;
     for (std::size_t i = 0; i < count; ++i) {
-        if (TpsStatus s = reader.next(entry); !s.isOk()) return s;
+        if (TpsStatus s = reader.next(entry); !s.isOk()) {
+            out.clear();
+            return s;
+        }
         // The reader refuses sharing in entry 0, so i - 1 is valid. The head lies in another
         // element than the one assigned.
         const ByteView head = entry.shared > 0 ? out[i - 1].bytes().first(entry.shared) : ByteView();
         out[i].assign(head, entry.tail, entry.keyLength);
     }
-    return reader.finish();
+    // The entries may all be sound and still leave bytes over.
+    const TpsStatus end = reader.finish();
+    if (!end.isOk()) out.clear();
+    return end;
 }
 
 TpsStatus findInRecordArea(ByteView area, std::size_t count, ByteView key, TpsRecord& out, bool& found) {
     found = false;
     // An entry shares at most kSharedMask bytes with the one before it, so
-    // that many leading bytes of the previous record are all the walk keeps.
+    // that many leading bytes of the previous record are all the walk needs.
     std::array<std::uint8_t, kSharedMask> lead{};
+    // The entry whose key part equals `key`, held back from `out` until the
+    // whole area has been checked. Its tail is a view into the area; its
+    // shared bytes are in `lead`, which no longer changes once it is met.
+    RecordEntry match;
+    bool matched = false;
     RecordAreaReader reader(area);
     RecordEntry entry;
     for (std::size_t i = 0; i < count; ++i) {
-        // The walk goes on after a match, so a later bad entry still fails the call with found
-        // already true.
+        // The walk goes on after a match, so a later bad entry still fails the call, with found
+        // false and `out` as it was.
         if (TpsStatus s = reader.next(entry); !s.isOk()) return s;
+        // The reader checks an entry without the bytes of the one before, so the rest of the walk
+        // needs no lead.
+        if (matched) continue;
         const ByteView head = ByteView(lead).first(entry.shared);
         const ByteView tail = entry.tail;
-        if (!found && entry.keyLength == key.size()) {
+        if (entry.keyLength == key.size()) {
             // The key may end inside the shared bytes or run into the tail: with 5 shared and key
             // length 8, 5 bytes are compared in the head and 3 in the tail.
             const std::size_t inHead = std::min(entry.shared, entry.keyLength);
             if (std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(inHead), key.begin()) &&
                 std::equal(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(entry.keyLength - inHead),
                            key.begin() + static_cast<std::ptrdiff_t>(inHead))) {
-                out.assign(head, tail, entry.keyLength);
-                found = true;
+                // Leaves before the copy below, which would overwrite the match's shared bytes.
+                match = entry;
+                matched = true;
+                continue;
             }
         }
         // The next entry's shared bytes: this record's lead (its own shared
@@ -184,7 +210,12 @@
         std::copy_n(tail.begin(), nextLead - std::min(nextLead, entry.shared),
                     lead.begin() + static_cast<std::ptrdiff_t>(entry.shared));
     }
-    return reader.finish();
+    if (TpsStatus s = reader.finish(); !s.isOk()) return s;
+    if (matched) {
+        out.assign(ByteView(lead).first(match.shared), match.tail, match.keyLength);
+        found = true;
+    }
+    return TpsStatus::success();
 }
 
 }  // namespace gl::tps
